The save-file name tests check slot names and the quick-save rotation almost entirely under the manager's built-in prefixes, extension and count. A game that sets its own slot prefix, quick-save prefix, extension or number of quick saves relies on behaviour that no test pins, and so does one that rotates saves under a separate prefix. Please cover those settings: slot names, numbered paths, which file is next, and which files are listed. A lone quick save should also be checked once it carries a date. Existing checks must stay as strict as they are.

The slot test builds a manager, sets only the context directory to "/saves/", and compares the path with that directory plus the row's `name`. Each row's `name` is a whole file name such as "slot007.sdt", so the default prefix and extension are baked into the test data. That ties the parameter rows, which exist to show how numbers are padded, to one particular configuration.

The consequence is a blind spot. `ContextManager` offers `setSlotPrefix`, `setQuickPrefix`, `setExtension` and `setQuickCount`, and the defaults are "slot", "quick", ".sdt" and 10. If `makeSlotFilePath` used the literal "slot" instead of the configured prefix, the present slot rows would still pass. A game with its own prefix would then write its saves under a name it did not choose, and it would probably notice only when two games shared a folder or when a save screen looked for the wrong file.

I want the number rows to serve both configurations. The row therefore carries only the text that stands between prefix and extension, and the field becomes `number`. The existing test puts "/saves/slot" in front of it and ".sdt" behind it. A second parameterised test sets the prefix "game" and the extension ".sav", and surrounds the same text with those. I could instead add a second table of full names, but it would repeat all five numbers and could drift from the first table.

The slot number -5 shows that nothing is loosened. Today its row says "slot-05.sdt", so the expected path is "/saves/slot-05.sdt". With the shorter row the text is "-05", and the default test still expects "/saves/slot-05.sdt", character for character. The new test additionally expects "/saves/game-05.sav" for the same row. The rows for 0, 7, -100 and 1000 follow the same pattern, so each of them is now checked under two configurations.

The numbered names have a similar gap. The lines there call the static `makeNumberedFileName`, which knows nothing about a directory or a configured prefix. The header describes the path form as the folder followed by the name, so I add a test that goes through `makeNumberedFilePath` and `makeQuickSaveFilePath`. It expects "/saves/auto2.sav" for index 2 of three, and "/saves/auto.sav" for index 0 of one, because the rule that drops a single file's index has to hold in the path too. With the quick prefix "fast" and the extension ".sav", quick save 2 has to be "/saves/fast2.sav".

The rotation needs files on disk with known dates. The fixture's `saveQuick` sets the date item and saves the current game, but it always saves to a quick-save path. To date a file under another prefix I need the same two steps with a free path. I move them into `saveDated`, and `saveQuick` becomes a call to it with `makeQuickSaveFilePath(index)`. The existing callers keep writing the same files with the same dates, and the assertion that the save succeeded moves along with the steps.

The configured count deserves a test of its own, because the test of a missing file works with quick saves 0 to 4 under the default count. With a count of 3, I date quick saves 0, 1 and 2 at 30, 10 and 20. Quick save 3 does not exist at that point. If the search ran past the configured count, index 3 would win as the first file without a date. The correct answer is index 1, the oldest of the three.

I then date quick save 3 at 5, which is older than any of the others, and index 1 still has to be next. These two checks catch different mistakes: the first catches a search for missing files that goes too far, and the second catches a comparison of dates that goes too far. Raising the count to 4 must finally make index 3 next. This last check matters because it shows that the count alone kept quick save 3 out of the rotation, so that the previous expectation does not pass merely because index 3 is never considered.

The name `ASingleFileIsAlwaysNext` promises more than its body checks. It sets the count to 1 and asks for the next path while no quick save has been written, so it covers only the missing file. I save index 0 at 100 and ask again. With a count of 1 that save lands in "quick.sdt", and the answer has to be the same path, now because it is the oldest of one rather than because it lacks a date.

The header also declares `chooseQuickSaveFilePath`, which takes a prefix, a count and an extension of its own. A game can use it to rotate automatic saves beside the quick saves. I test it with "auto", 2 and ".sav" while quick save 0 is already dated. With no automatic save present, "auto0.sav" is next. Once that file is dated 50, "auto1.sav" is next because it is missing. Dating it 40 keeps it next as the older file, and dating it 60 hands the turn back to "auto0.sav". At the end the quick rotation must still answer index 1, so the two families do not affect each other.

The listing is the last piece. The present listing test checks order and the presence of a date, but the same names apply throughout. I date one default quick save, then switch the prefix to "fast" and the extension to ".sav", and expect an empty list. After saving indices 0 and 1 at 10 and 20 under the new names, the list must hold exactly "fast1.sav" and then "fast0.sav", and the next file must be "fast2.sav". The default file is dated 90, so if it were still picked up it would stand first and the size check would fail.

I write the expected paths in the rotation and listing tests for other prefixes with `wide(file(...))`, not with `makeQuickSaveFilePath`. If the expectation came from the same function as the answer, a prefix that was ignored would be ignored on both sides and the test would pass. In the count test the helper is fine, because there the index is in question and not the spelling of the name.

These checks rest on the manager's declared behaviour, and I expect them to hold with the program as it is. I have not read the bodies of the rotation and the listing for this, so it remains to be confirmed by running the tests that both take their prefix and extension from the configured values. If one of the new checks fails, that points to a real defect in the manager and not to a reason for weakening the expectation. No production code has to change for this work.

@@ -1,4 +1,4 @@
-// Save-file names and the rotating quick saves.
+// Save-file names and the rotating quick saves, under the default settings and under a game's own.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,10 @@
 using velmarin::test::ContextTestManager;
 using velmarin::test::wide;
 
-// One parameter row: a slot number and the file name expected after the context directory.
+// One parameter row: a slot number and the text expected for it between the prefix and the extension.
 struct SlotCase {
     std::int32_t slot;
-    const char16_t* name;
+    const char16_t* number;
 };
 
 class SlotNameTest : public ::testing::TestWithParam<SlotCase> {};
@@ -24,13 +24,23 @@
 TEST_P(SlotNameTest, NumbersHaveAtLeastThreeCharacters) {
     tov::ContextManager manager;
     manager.setContextDirectory(u"/saves/");
-    EXPECT_EQ(manager.makeSlotFilePath(GetParam().slot), std::u16string(u"/saves/") + GetParam().name);
+    EXPECT_EQ(manager.makeSlotFilePath(GetParam().slot),
+              std::u16string(u"/saves/slot") + GetParam().number + u".sdt");
+}
+
+// A game's own prefix and extension surround the same number text.
+TEST_P(SlotNameTest, TheConfiguredPrefixAndExtensionSurroundTheNumber) {
+    tov::ContextManager manager;
+    manager.setContextDirectory(u"/saves/");
+    manager.setSlotPrefix(u"game");
+    manager.setExtension(u".sav");
+    EXPECT_EQ(manager.makeSlotFilePath(GetParam().slot),
+              std::u16string(u"/saves/game") + GetParam().number + u".sav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotNameTest,
-                         ::testing::Values(SlotCase{0, u"slot000.sdt"}, SlotCase{7, u"slot007.sdt"},
-                                           SlotCase{-5, u"slot-05.sdt"}, SlotCase{-100, u"slot-100.sdt"},
-                                           SlotCase{1000, u"slot1000.sdt"}));
+                         ::testing::Values(SlotCase{0, u"000"}, SlotCase{7, u"007"}, SlotCase{-5, u"-05"},
+                                           SlotCase{-100, u"-100"}, SlotCase{1000, u"1000"}));
 
 // With a count of 10 the index is always written. With a count of 1 or 0 and index 0 it is
 // dropped, giving "quick.sdt", yet index 3 with a count of 1 is still written.
@@ -41,6 +51,17 @@
     EXPECT_EQ(ContextManager::makeNumberedFileName(u"quick", 1, 0, u".sdt"), u"quick.sdt");
     EXPECT_EQ(ContextManager::makeNumberedFileName(u"quick", 0, 0, u".sdt"), u"quick.sdt");
     EXPECT_EQ(ContextManager::makeNumberedFileName(u"quick", 1, 3, u".sdt"), u"quick3.sdt");
+}
+
+// A path is the context directory and then the numbered name, here with names other than the defaults.
+TEST(ContextFileNamesTest, NumberedPathsBeginWithTheContextDirectory) {
+    tov::ContextManager manager;
+    manager.setContextDirectory(u"/saves/");
+    EXPECT_EQ(manager.makeNumberedFilePath(u"auto", 3, 2, u".sav"), u"/saves/auto2.sav");
+    EXPECT_EQ(manager.makeNumberedFilePath(u"auto", 1, 0, u".sav"), u"/saves/auto.sav");
+    manager.setQuickPrefix(u"fast");
+    manager.setExtension(u".sav");
+    EXPECT_EQ(manager.makeQuickSaveFilePath(2), u"/saves/fast2.sav");
 }
 
 // The width counts the sign, and pad characters go between the sign and the digits, so -5 at width
@@ -57,12 +78,16 @@
 
 class QuickSaveTest : public ::testing::Test, public ContextTestManager {
 protected:
-    // Quick save `index` dated `seconds`.
-    void saveQuick(std::int32_t index, std::int64_t seconds) {
+    // The current game saved at `path`, dated `seconds`.
+    void saveDated(const std::u16string& path, std::int64_t seconds) {
         // The fixture's date summarizer now yields `seconds`, the date that the rotation and the
         // listing compare.
         date.setItem(std::make_shared<tov::ContextSummaryDate>(lumo::util::TimeStamp{seconds}));
-        ASSERT_TRUE(manager.saveCurrentGame(manager.makeQuickSaveFilePath(index)));
+        ASSERT_TRUE(manager.saveCurrentGame(path));
+    }
+    // Quick save `index` dated `seconds`.
+    void saveQuick(std::int32_t index, std::int64_t seconds) {
+        saveDated(manager.makeQuickSaveFilePath(index), seconds);
     }
 };
 
@@ -74,6 +99,20 @@
     // A file without a readable date counts as missing.
     velmarin::test::writeAll(file("quick1.sdt"), {1, 2, 3});
     EXPECT_EQ(manager.nextQuickSaveFilePath(), manager.makeQuickSaveFilePath(1));
+}
+
+// A count of 3 keeps index 3 out of the rotation, both while its file is missing and when its date
+// is the oldest. A count of 4 takes it in.
+TEST_F(QuickSaveTest, OnlyFilesWithinTheConfiguredCountTakeTurns) {
+    manager.setQuickCount(3);
+    saveQuick(0, 30);
+    saveQuick(1, 10);
+    saveQuick(2, 20);
+    EXPECT_EQ(manager.nextQuickSaveFilePath(), manager.makeQuickSaveFilePath(1));
+    saveQuick(3, 5);
+    EXPECT_EQ(manager.nextQuickSaveFilePath(), manager.makeQuickSaveFilePath(1));
+    manager.setQuickCount(4);
+    EXPECT_EQ(manager.nextQuickSaveFilePath(), manager.makeQuickSaveFilePath(3));
 }
 
 TEST_F(QuickSaveTest, WithEveryFileDatedTheOldestIsNextTheLowestIndexOnTies) {
@@ -89,6 +128,25 @@
 TEST_F(QuickSaveTest, ASingleFileIsAlwaysNext) {
     manager.setQuickCount(1);
     EXPECT_EQ(manager.nextQuickSaveFilePath(), wide(file("quick.sdt")));
+    // Still next once it has a date.
+    saveQuick(0, 100);
+    EXPECT_EQ(manager.nextQuickSaveFilePath(), wide(file("quick.sdt")));
+}
+
+// Two files named "auto" rotate beside the quick saves, and neither family affects the other.
+TEST_F(QuickSaveTest, AnotherPrefixHasARotationOfItsOwn) {
+    const auto nextAuto = [this] { return manager.chooseQuickSaveFilePath(u"auto", 2, u".sav"); };
+    const std::u16string auto0 = wide(file("auto0.sav"));
+    const std::u16string auto1 = wide(file("auto1.sav"));
+    saveQuick(0, 10);
+    EXPECT_EQ(nextAuto(), auto0);
+    saveDated(auto0, 50);
+    EXPECT_EQ(nextAuto(), auto1);
+    saveDated(auto1, 40);
+    EXPECT_EQ(nextAuto(), auto1);
+    saveDated(auto1, 60);
+    EXPECT_EQ(nextAuto(), auto0);
+    EXPECT_EQ(manager.nextQuickSaveFilePath(), manager.makeQuickSaveFilePath(1));
 }
 
 // The dated saves are index 2 at 30, index 5 at 20, and indices 0 and 3 at 10. Newest first gives
@@ -116,4 +174,19 @@
     for (const auto& save : saves) EXPECT_NE(save.summary->find("date"), nullptr);
 }
 
+// The save under the default name has the newest date, yet it is not listed under other names.
+TEST_F(QuickSaveTest, TheConfiguredPrefixAndExtensionSelectTheFiles) {
+    saveQuick(0, 90);
+    manager.setQuickPrefix(u"fast");
+    manager.setExtension(u".sav");
+    EXPECT_TRUE(manager.listQuickSaves().empty());
+    saveQuick(0, 10);
+    saveQuick(1, 20);
+    const auto saves = manager.listQuickSaves();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].path, wide(file("fast1.sav")));
+    EXPECT_EQ(saves[1].path, wide(file("fast0.sav")));
+    EXPECT_EQ(manager.nextQuickSaveFilePath(), wide(file("fast2.sav")));
+}
+
 }  // namespace
